The test of the advance requests inserts four ADIANT_SOLICITACAO rows through long SQL literals that repeat the column list for each row. Two of the rows name FINALIDADE and two do not, so it is hard to see which request has which date, NUMSUB or registration number. Make those four requests readable at a glance, with the same test data and the same expectations.

The script gives each request two source lines: an INSERT with its column list, and the VALUES that have to be matched to it by position. Requests 1 and 2 list six columns, while requests 3 and 4 list five because they have no FINALIDADE. That difference sits at the end of a long, nearly identical line. The facts that matter to the test are the few values that vary, and they are buried in SQL text that does not.

I want one short call per request, so I add a helper, solicitacao, next to the SetUp that inserts the sub-entries. It belongs there because the IDSOLIC values of those sub-entries, such as the 3 on the unpaid one, are what the requests answer to. I do not put it in the shared fixture header, since these requests concern the travel allowances. DespesaRun already has helpers of this form, such as empenho and rateio, which build one INSERT with arg and pass it to exec, so the style is familiar. A loop over an array of structs would also remove the repetition, but it needs a type declaration for just four rows. I leave the trips and expenses as SQL, because the two rows of each table share one column list and differ only in a few values.

The one delicate point is the missing purpose. Today request 3 leaves FINALIDADE out of its INSERT, so the column probably ends up null, assuming the schema declares no default for it. The helper always names the column and writes an unquoted NULL when no purpose is given. Writing an empty string instead would store a different value, so the optional argument must not simply be put between quotes. A purpose that is given gets its quotes inside the helper. Because exec splits its script at each semicolon, a purpose containing a semicolon or an apostrophe would break the statement, so the comment on the helper says so. The two purposes used here contain neither.

For request 1, the present literal inserts 1, 'DM', '2025-03-02', 1, '000123' and 'Visita técnica'. The call solicitacao(1, "DM", "2025-03-02", 1, "000123", "Visita técnica") produces the same six values in the same column order. For request 3, the present literal inserts 3, 'DM', '2025-03-05', 3 and '000125', and the new call inserts those five values plus NULL for FINALIDADE. The accented text goes through QString, not QLatin1String, so the é of técnica and the ã of Reunião arrive intact.

The insertion order also holds: the configuration row goes in first, then requests 1 to 4, then the trips and expenses. The script therefore has to end after the CONFIG_KALO row and start again for ADIANT_SOLIC_VIAGEM. No expectation needs to change, and the existing comparison of the generated file remains the check that the requests still carry the right values.

@@ -158,6 +158,20 @@
         "INSERT INTO DESSUB (PK_DESSUB, PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM, VAPAG, IDSOLIC) "
         "VALUES (3, 112, 4, 4, '2025-03-09', 50, 0, 3)"));
   }
+
+  // A request for an advance. Without a purpose FINALIDADE is a real null, not an empty string. The
+  // texts go into the SQL as they are, so they must hold neither an apostrophe nor a semicolon.
+  void solicitacao(int idsolic, const QString& tipo, const QString& data, int numsub,
+                   const QString& matricula, const QString& finalidade = {}) {
+    const QString valorFinalidade =
+        finalidade.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(finalidade);
+    exec(QStringLiteral("INSERT INTO ADIANT_SOLICITACAO (IDSOLIC, TIPOSOLIC, DATASOLIC, NUMSUB, "
+                        "MATRICULAFOLHA, FINALIDADE) VALUES (%1, '%2', '%3', %4, '%5', %6)")
+             .arg(idsolic)
+             .arg(tipo, data)
+             .arg(numsub)
+             .arg(matricula, valorFinalidade));
+  }
 };
 
 TEST_F(Diarias, ThePerDiemRegisterOfTheLiquidations) {
@@ -196,15 +210,12 @@
   // sub-entry names request 4.
   exec(QStringLiteral(
       "INSERT INTO CONFIG_KALO (PK_CONFIG_KALO, MODULO, PARAMETRO, VALOR) VALUES (1, 'CONTAS', "
-      "'NOVO_ADIANTAMENTO', 'S');"
-      "INSERT INTO ADIANT_SOLICITACAO (IDSOLIC, TIPOSOLIC, DATASOLIC, NUMSUB, MATRICULAFOLHA, FINALIDADE) "
-      "VALUES (1, 'DM', '2025-03-02', 1, '000123', 'Visita técnica');"
-      "INSERT INTO ADIANT_SOLICITACAO (IDSOLIC, TIPOSOLIC, DATASOLIC, NUMSUB, MATRICULAFOLHA, FINALIDADE) "
-      "VALUES (2, 'DS', '2025-03-05', 2, '000124', 'Reunião');"
-      "INSERT INTO ADIANT_SOLICITACAO (IDSOLIC, TIPOSOLIC, DATASOLIC, NUMSUB, MATRICULAFOLHA) "
-      "VALUES (3, 'DM', '2025-03-05', 3, '000125');"
-      "INSERT INTO ADIANT_SOLICITACAO (IDSOLIC, TIPOSOLIC, DATASOLIC, NUMSUB, MATRICULAFOLHA) "
-      "VALUES (4, 'SF', '2025-03-05', 4, '000126');"
+      "'NOVO_ADIANTAMENTO', 'S')"));
+  solicitacao(1, "DM", "2025-03-02", 1, "000123", "Visita técnica");
+  solicitacao(2, "DS", "2025-03-05", 2, "000124", "Reunião");
+  solicitacao(3, "DM", "2025-03-05", 3, "000125");
+  solicitacao(4, "SF", "2025-03-05", 4, "000126");
+  exec(QStringLiteral(
       "INSERT INTO ADIANT_SOLIC_VIAGEM (PK_ADIANT_SOLIC_VIAGEM, IDSOLIC, DATASAIDA, DATACHEGADA) VALUES (1, "
       "2, '2025-03-11', '2025-03-12');"
       "INSERT INTO ADIANT_SOLIC_VIAGEM (PK_ADIANT_SOLIC_VIAGEM, IDSOLIC, DATASAIDA, DATACHEGADA) VALUES (2, "
